In the go-to modes the window shows the chosen page or alarm as a number, yet the list holds names and typing searches only those. Someone who knows the number has to hunt for the row.

Let the user type the number, counted from 0 as the window shows it, while the list is closed, whichever control has the focus; the focus then moves to the list. A number with no item puts back the earlier choice. Digits continuing a name being typed still search names, but a name starting with a digit is no longer found by typing it. The add modes stay as they are.

In the go-to modes the window speaks two languages at once. The list is filled with `contenuto_.voci`, which are names there, while the `activated` handler writes `QString::number(i)` into `lblPagina[3]`, so the choice is reported as a number. That number is simply the row, and the first row is 0.

The list itself is a plain `QComboBox`. When it is closed and not editable, Qt takes each printable key as part of a prefix search over the item texts. Typing a number therefore looks for a name that begins with those digits, and usually finds none. The user who knows the number must walk the rows while watching the label, which is slow in a long project.

Take a list of 20 names, none beginning with a digit, with row 7 current. Typing 1 and then 2 today leaves row 7 current and `lblPagina[3]` at 7, because the search matches nothing. With the new behaviour the 1 makes row 1 current and the 2 turns the number into 12, so row 12 is current and the label reads 12.

The simplest idea would be to put the number in front of each name in the item text. I reject it because the item text is what the existing search matches, so searching by name would break, and anything that reads the texts would see something different. Making the combo box editable is also wrong here: it would bring free text that names no item, and a line edit with rules of its own.

What I want is a small `QComboBox` subclass, `ElencoPerNumero`, local to this source file, which overrides `keyPressEvent`. `cmbPagine` stays a `QComboBox*`, so the header and the code that uses the dialog keep working unchanged. An event filter would do the same job, but the state of the typed number belongs to the list, and a subclass keeps the two together.

The adding modes do not need any of this. Their items are the numbers themselves, so the prefix search already finds them, and a row is not the number it shows. The mode is fixed when the dialog is constructed, so the constructor can create the subclass for the go-to modes and a plain `QComboBox` when `contenuto_.Aggiunta()` is true. The other places then recognise the go-to case by a `dynamic_cast` that succeeds.

Digits can also be a legitimate part of a name. Someone who types Pump2 must still reach that name, and if the 2 were taken as a number the list would jump to row 2 at the last key. So a printable key that goes to the name search starts a timer, and a digit that arrives within the input interval is left to that search. I use `QApplication::keyboardInputInterval()` because it is the interval Qt's own search uses, so both sides agree on when typing has paused.

One cost remains, and I accept it openly. A name that begins with a digit can no longer be found by typing that digit first, because a digit that starts an entry now means a number. Deciding by whether some name happens to begin with a digit would preserve that case, but then one renamed page would switch the feature off without any sign. A fixed rule is easier to learn, and such a page still has its number.

A number is built one digit at a time, so its prefixes are chosen on the way. That is fine when the number exists, but in the same 20-item list typing 25 would pass through row 2 and stop there, which nobody asked for. I therefore remember the row that was current before the first digit, and go back to it when the number names no item. Starting from row 7, the 2 shows row 2 and the 5 returns to row 7. A number too long for an `int` fails in `toInt` and gets the same treatment.

The digits typed so far must also be dropped when they stop making sense. A pause longer than the interval drops them, and so does a current row that differs from the one the last digit left, which covers the arrow keys, the wheel and the mouse. `Riempi` needs an explicit reset as well, because after a refill the remembered row belongs to the old list and might lie beyond the end of the new one.

`setCurrentIndex` does not emit `activated`, and the label depends on that signal. The subclass therefore emits it itself after moving, and only when the row really changes, so the existing handler updates `lblPagina[3]` without a second path. The comment above the `connect` should mention this source. A row chosen this way is still an ordinary current index, so the OK handler, which reads `cmbPagine->currentIndex()`, needs no change.

The user may have moved to one of the buttons before typing. A `QPushButton` ignores digits, so the key press travels up to the dialog, where `event` is already overridden. I let that override offer the key to the list and, if it is taken, move the focus to the list. Otherwise a number typed with the cancel button focused would be followed by an Enter that probably presses that button. Keys with Ctrl, Alt or Meta are not taken, so shortcuts keep their meaning, while Shift is allowed because some keyboards need it for digits.

When the list is open, its popup receives the keys and the closed list does not, so the search inside the popup stays as it is. I leave that alone: the popup has its own highlighted row, separate from the current index, and choosing under it would need different handling.

A test should send key clicks to `cmbPagine` in a go-to dialog and check both `currentIndex()` and `lblPagina[3]`: 1 then 2 gives 12, a number past the end restores the starting row, and 0 gives the first row. It should also check that a name containing a digit is still found when typed whole, that a pause longer than the interval starts a new number, and that digits sent to `cmdGoPage[1]` move both the choice and the focus. One case in an adding mode should confirm that typed digits still match the item text there.

@@ -4,12 +4,16 @@
  * the value labels, so list positions and contenuto_.voci stay parallel. OK turns the current
  * position into an action with OkVaiA(), runs the callback and closes. While the window is open
  * Ricarica() may replace the content, and it works out which item should remain chosen. Captions
- * are set again at each activation, widening the labels that need it.
+ * are set again at each activation, widening the labels that need it. In the go-to modes the list is
+ * an ElencoPerNumero, where a number typed chooses the item that has it.
  */
 #include "text/ui/frmGoPage.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -24,6 +28,62 @@
 namespace {
 // Twips to pixels, at 15 twips a pixel.
 QRect R(int x, int y, int w, int h) { return {x / 15, y / 15, w / 15, h / 15}; }
+
+// The list of the go-to modes. It shows names, while the window gives the choice as a number, the
+// row counted from 0: digits typed on the closed list choose by that number, other characters go on
+// searching the names. With 20 items and row 7 current, 1 and 2 choose row 1 and then row 12; 2 and
+// 5 choose row 2 and then, there being no 25, row 7 again.
+class ElencoPerNumero : public QComboBox {
+public:
+    explicit ElencoPerNumero(QWidget* genitore) : QComboBox(genitore) {}
+
+    // Takes the key when it is a digit of a number; false leaves it to its usual use.
+    bool PrendiCifra(const QKeyEvent& e) {
+        const QString testo = e.text();
+        if (testo.size() != 1 || testo.at(0) < u'0' || testo.at(0) > u'9') return false;
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // The 2 of "Pump2" belongs to the name being typed.
+        if (InCorso(ricercaNome_)) return false;
+        // After a pause, or a choice made meanwhile in another way, the digit begins a new number.
+        if (!InCorso(ultimaCifra_) || currentIndex() != riga_) cifre_.clear();
+        if (cifre_.isEmpty()) partenza_ = currentIndex();
+        cifre_ += testo;
+        ultimaCifra_.start();
+        bool valido = false;
+        const int numero = cifre_.toInt(&valido);
+        const int riga = valido && numero < count() ? numero : partenza_;
+        if (riga != currentIndex()) {
+            setCurrentIndex(riga);
+            Q_EMIT activated(riga);
+        }
+        riga_ = currentIndex();
+        return true;
+    }
+    // For a list filled again: the rows remembered were those of the old one.
+    void DimenticaCifre() { cifre_.clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (PrendiCifra(*e)) return;
+        if (const QString testo = e->text(); !testo.isEmpty() && testo.at(0).isPrint()) {
+            cifre_.clear();
+            ricercaNome_.start();
+        }
+        QComboBox::keyPressEvent(e);
+    }
+
+private:
+    // Keys closer than this belong together, as in the combo box's own search.
+    static bool InCorso(const QElapsedTimer& t) {
+        return t.isValid() && t.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    QString cifre_;              // the number typed so far
+    int partenza_ = -1;          // the row current before its first digit
+    int riga_ = -1;              // the row its last digit left current
+    QElapsedTimer ultimaCifra_;  // since the last digit taken
+    QElapsedTimer ricercaNome_;  // since the last character given to the search by name
+};
 }  // namespace
 
 // The adding mode is fixed here: the list's place and the visibility of the chosen-number pair are
@@ -60,7 +120,9 @@
         lblPagina[i]->setGeometry(valori[i]);
         lblPagina[i]->setAlignment(i == 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     }
-    cmbPagine = new QComboBox(this);
+    // When adding, the items are numbers already and the combo box's own search finds them.
+    if (contenuto_.Aggiunta()) cmbPagine = new QComboBox(this);
+    else cmbPagine = new ElencoPerNumero(this);
     cmbPagine->setObjectName("cmbPagine");
     for (int i = 0; i < 2; ++i) {
         cmdGoPage[i] = new QPushButton(this);
@@ -79,8 +141,8 @@
     lblInsegna[4]->setVisible(!aggiunta);
     lblPagina[3]->setVisible(!aggiunta);
 
-    // The activated signal comes from the user's choice, not from setCurrentIndex(), so a fill
-    // sets this label itself.
+    // The activated signal comes from the user's choice, a number typed included, and not from
+    // setCurrentIndex(), so a fill sets this label itself.
     connect(cmbPagine, &QComboBox::activated, this, [this](int i) {
         if (riempimentoInCorso_) return;
         riempimentoInCorso_ = true;
@@ -102,6 +164,7 @@
 // flag stays up during the fill and comes down at the end.
 void frmGoPage::Riempi(int scelta) {
     riempimentoInCorso_ = true;
+    if (auto* elenco = dynamic_cast<ElencoPerNumero*>(cmbPagine)) elenco->DimenticaCifre();
     cmbPagine->clear();
     for (const std::string& v : contenuto_.voci) cmbPagine->addItem(QString::fromStdString(comune::DaSingoloByte(v)));
     cmbPagine->setCurrentIndex(scelta);
@@ -166,6 +229,16 @@
 // user returns to this window.
 bool frmGoPage::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) ChangeLangGoToPage();
+    // A digit typed on a button comes up to here unused: the list takes it, and the focus with it, so
+    // that the keys that follow act on the choice and not on that button.
+    if (e->type() == QEvent::KeyPress) {
+        auto* elenco = dynamic_cast<ElencoPerNumero*>(cmbPagine);
+        if (elenco && elenco->PrendiCifra(*static_cast<QKeyEvent*>(e))) {
+            elenco->setFocus();
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
